The diffusion tests for volume chemistries cannot tell which neighbour a term points to. Rows are compared by indices, factors and rate, so a list naming the wrong cube passes. The test for lists kept across build rounds also only compares one build with the next, so a builder that ignores a changed coupling or volume goes unnoticed. The build-round tests should check the partner, and where the inputs change they should also check indices and rates worked out by hand. Removing the terms towards one neighbour should be shown to leave the other neighbour's terms alone.

The weakness starts with `TermRow`. It holds the index fields, the factors and the rate, and its comment calls the result comparable as a whole. For a reaction term that is fair, because all indices refer to the chemistry that owns the list. A diffusion term is different: its second index is a position in another element's chemistry, and the term stores a pointer to that chemistry. The row drops the pointer, so two diffusion lists that point at different cubes compare equal whenever their positions and rates agree.

Such agreement is the normal case here, not a rare one. In a row of equal cubes every link has the same rate for a given species, and a species that has just spread into empty neighbours tends to land at the same position in each. The partner pointer is then the one field that tells the entries apart, and it is the field these comparisons leave out.

The membrane test with the middle cube shows the effect. It expects the middle cube to have one diffusion term, before and after the second build in the same round. It asks only for the count. If the builder linked the middle cube to the right one, across the membrane, and missed the left one, the count would still be 1 and both checks on the middle cube would pass.

The second weakness is in the test for lists kept across rounds. For each change it builds once with a new round number, builds again outside any round, and expects the two results to be equal. That catches a list which is wrongly kept, because the second build is always a real one. It does not catch a mistake that both builds share, since both sides come from the same builder.

The case that doubles `from->volume` makes this concrete. Two cubes of edge h share a face of h^2 at distance h, so a species with coefficient D starts at D / h^2. With the volume doubled, the rate has to be half of that. If the builder ignored the volume, both builds would give D / h^2 and the present `EXPECT_EQ` would hold. With a hand-derived expectation the test wants 0.5 * D / h^2, and a result of D / h^2 fails.

The coupling case works the same way. The link is cut and made again with 3.0 * h * h, so the rate should be 3 * D / h^2 for both species. Today the test only requires that two consecutive builds agree on some number. The new expectation is a factor of 3.0 on both entries, with the positions still 0 to 0 and 1 to 1.

The other cases have equally simple answers. When nothing changes, both entries stay with factor 1.0. When a rule holds the ligand, only the receptor's entry, 1 to 1, is left. With a membrane in between, the list is empty even though the link is there. When the neighbour's species return with the receptor first, the ligand goes from 0 to 1 and the receptor from 1 to 0. I put these expectations beside each case, so a change and its consequence are read together.

I considered adding the partner to `TermRow` itself. Every expected reaction row would then need a pointer that means nothing for it, and the hand-written binding and decay lists would become harder to read. A separate `DiffusionRow`, made of the existing row plus the partner, leaves those lists as they are. It also keeps the factors in the comparison between two builds, so that comparison becomes stricter and loses nothing.

For the hand-derived side I use a small `DiffusionEntry` with own position, remote position, partner and rate, and a function that checks a list against such entries in order. It does not state the factors, because the point of these cases is position, neighbour and rate. The factors are still compared exactly wherever one build is held against another.

Rates need some care. The builder probably forms the rate through the coupling, the centre distance and the volume, while the expectation divides D by h * h directly. The two can differ in the last bits, and the factor 3.0 adds another rounding. I therefore allow a relative difference of 1e-12 against the hand-worked rate. That is far above rounding error and far below any mistake worth finding, such as a missing factor of 2 or 3. Comparisons between two builds stay exact.

In the test for lists kept within a round, the present checks on `kept` cover only the indices of the two entries, and for `grown` only the size is checked beyond its equality with the final build. The new expectation gives the complete entries: ligand 0 to 1 and receptor 1 to 0, both naming the chemistry of `b` at their own rates. After the adaptor is added, `grown` must be those two followed by 2 to 2. The size checks move into the shared function, which fails on a length mismatch before it looks at any entry.

For the membrane test I store the rows of the first build and require one entry whose partner is the left cube's chemistry. After the second build the rows must equal the stored ones. An entry towards the right cube now fails at the partner check, although its count is the same. I leave the rate out of the hand-written part there, since that test is about which neighbour is open.

Removal has the same blind spot, because telling one neighbour's terms from another's takes an element with two neighbours. `removeDiffusionTermsWith` is declared to drop the terms towards one chemistry and to fill the gap with the last entry. I add a test on the middle of three cubes with ligand and receptor, which gives four terms. It drops the left side in one run and the right side in the other. Two terms must remain, both towards the other cube, with positions 0 to 0 and 1 to 1 and unchanged rates. Because the fill may reorder the list, I sort the remaining rows first; their indices differ, so the order never depends on a pointer.

What still has to be checked is that `connectNeighbours` divides its value by the centre distance, as `addNeighbour` is documented to do. The existing calls pass an area such as h * h, so it probably does, and the factor 3.0 rests on that. The program's own code does not change; only what these tests are able to notice does.

@@ -20,7 +20,8 @@
 namespace Tessura {
 namespace {
 
-// One term as (index fields..., factors..., rate), comparable as a whole.
+// One term as (index fields..., factors..., rate). The chemistry a term names
+// is left out: diffusion terms are compared as DiffusionRow.
 using TermRow = std::tuple<std::vector<int>, std::vector<double>, double>;
 
 std::vector<TermRow> rowsOf(const TermList& list) {
@@ -32,6 +33,42 @@
     rows.emplace_back(indices, factors, term.rate);
   }
   return rows;
+}
+
+// A diffusion term with the chemistry it leads to, comparable as a whole.
+using DiffusionRow = std::tuple<TermRow, const void*>;
+
+std::vector<DiffusionRow> diffusionRowsOf(const VolumeChemistry& chemistry) {
+  const TermList& list = chemistry.terms(VolumeList::Diffusion);
+  std::vector<DiffusionRow> rows;
+  for (const TermRow& row : rowsOf(list)) {
+    const int i = static_cast<int>(rows.size());
+    rows.emplace_back(row, list.entry(i).chemistry[VolumeDiffusionField::Remote]);
+  }
+  return rows;
+}
+
+// A diffusion term worked out by hand.
+struct DiffusionEntry {
+  int own;
+  int remote;
+  const void* partner;
+  double rate;
+};
+
+// Between two cubes of edge h: D * (h^2 / h) / h^3.
+double spreadRate(const MoleculeComplex* complex, double h) { return complex->diffusionCoefficient / (h * h); }
+
+// Exactly these entries in this order; the rates may differ by rounding.
+void expectDiffusion(const std::vector<DiffusionRow>& rows, const std::vector<DiffusionEntry>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TermRow& term = std::get<0>(rows[i]);
+    EXPECT_EQ(std::get<0>(term), (std::vector<int>{expected[i].own, expected[i].remote}));
+    EXPECT_EQ(std::get<1>(rows[i]), expected[i].partner);
+    EXPECT_NEAR(std::get<2>(term), expected[i].rate, 1e-12 * expected[i].rate);
+  }
 }
 
 std::vector<TermRow> sorted(std::vector<TermRow> rows) {
@@ -235,6 +272,30 @@
   EXPECT_TRUE(chem(a).dirty);
   chem(a).addDiffusionTerm(0, 0, &chem(b), 2.0);
   EXPECT_EQ(chem(a).terms(VolumeList::Diffusion).count(), 1) << "a removed term may come back";
+}
+
+TEST_F(VolumeTermsTest, RemovalKeepsTheTermsTowardsTheOtherNeighbour) {
+  // The middle of three cubes diffuses to both sides; one side is dropped.
+  for (int dropped : {0, 2}) {
+    SCOPED_TRACE(dropped);
+    test::MembraneNetwork fresh;
+    auto cubes = test::rowOfCubes(3);
+    cubes->setReactionNetwork(fresh.network.get());
+    Cube* middle = cubes->cubeAt(1, 0, 0);
+    Cube* other = cubes->cubeAt(2 - dropped, 0, 0);
+    middle->setMoleculeComplexConc(fresh.ligand, 1.0);
+    middle->setMoleculeComplexConc(fresh.receptor, 1.0);
+    int changed = 0;
+    middle->chemistry()->buildDiffusionTerms(&changed);
+    ASSERT_EQ(middle->chemistry()->termCount, 4);
+
+    middle->chemistry()->removeDiffusionTermsWith(cubes->cubeAt(dropped, 0, 0)->chemistry());
+    std::vector<DiffusionRow> rows = diffusionRowsOf(*middle->chemistry());
+    std::sort(rows.begin(), rows.end());
+    expectDiffusion(rows, {{0, 0, other->chemistry(), spreadRate(fresh.ligand, cubes->h)},
+                           {1, 1, other->chemistry(), spreadRate(fresh.receptor, cubes->h)}});
+    EXPECT_EQ(middle->chemistry()->termCount, 2);
+  }
 }
 
 TEST_F(VolumeTermsTest, NeighbourLinkedTwiceGivesEachEntryOnce) {
@@ -275,17 +336,19 @@
   b->setMoleculeComplexConc(net.receptor, 1.0);
   b->setMoleculeComplexConc(net.ligand, 1.0);
   chem(a).buildDiffusionTerms(&changed, round);
-  const std::vector<TermRow> kept = rowsOf(chem(a).terms(VolumeList::Diffusion));
+  const std::vector<DiffusionRow> kept = diffusionRowsOf(chem(a));
   a->setMoleculeComplexConc(net.adaptor, 1.0);
   chem(a).buildDiffusionTerms(&changed, round);
-  const std::vector<TermRow> grown = rowsOf(chem(a).terms(VolumeList::Diffusion));
+  const std::vector<DiffusionRow> grown = diffusionRowsOf(chem(a));
 
   chem(a).buildDiffusionTerms(&changed);  // outside any round: always built
-  EXPECT_EQ(grown, rowsOf(chem(a).terms(VolumeList::Diffusion)));
-  ASSERT_EQ(grown.size(), 3u);
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(std::get<0>(kept[0]), (std::vector<int>{0, 1})) << "ligand (own 0) is now at 1 in b";
-  EXPECT_EQ(std::get<0>(kept[1]), (std::vector<int>{1, 0})) << "receptor (own 1) is now at 0 in b";
+  EXPECT_EQ(grown, diffusionRowsOf(chem(a)));
+  // In b the ligand (own 0) is now at 1 and the receptor (own 1) at 0.
+  std::vector<DiffusionEntry> expected{{0, 1, &chem(b), spreadRate(net.ligand, grid->h)},
+                                       {1, 0, &chem(b), spreadRate(net.receptor, grid->h)}};
+  expectDiffusion(kept, expected);
+  expected.push_back({2, 2, &chem(b), spreadRate(net.adaptor, grid->h)});
+  expectDiffusion(grown, expected);
   EXPECT_EQ(indexIn(b, net.adaptor), 2);
 }
 
@@ -293,31 +356,38 @@
 // list built in one round is kept in the next only while everything it is
 // made of is as it was; otherwise it comes out as a fresh build.
 TEST_F(VolumeTermsTest, ListKeptAcrossRoundsOnlyWhileItsInputsStay) {
+  struct Spread {
+    int own;  // 0 is the ligand, 1 the receptor
+    int remote;
+    double factor;  // of the rate before the change, D / h^2
+  };
   struct Case {
     const char* change;
+    std::vector<Spread> expected;
     std::function<void(test::TestGrid&, Cube* from, Cube* to, test::MembraneNetwork&)> apply;
   };
   const std::vector<Case> cases = {
-      {"nothing", [](test::TestGrid&, Cube*, Cube*, test::MembraneNetwork&) {}},
-      {"a rule holds the ligand here",
+      {"nothing", {{0, 0, 1.0}, {1, 1, 1.0}}, [](test::TestGrid&, Cube*, Cube*, test::MembraneNetwork&) {}},
+      {"a rule holds the ligand here", {{1, 1, 1.0}},
        [](test::TestGrid& cubes, Cube* from, Cube*, test::MembraneNetwork& net) {
          SpatialRegion* region = cubes.createRegion(QStringLiteral("held"));
          region->rules.push_back(std::make_unique<ConcentrationRule>());
          region->rules.back()->species = cubes.odeSystem()->speciesNode(net.ligand);
          from->addRegion(region);
        }},
-      {"the coupling changes",
+      {"the coupling changes", {{0, 0, 3.0}, {1, 1, 3.0}},
        [](test::TestGrid& cubes, Cube* from, Cube* to, test::MembraneNetwork&) {
          cubes.disconnectNeighbours(from, to);
          cubes.connectNeighbours(from, to, 3.0 * cubes.h * cubes.h);
        }},
-      {"the volume changes", [](test::TestGrid&, Cube* from, Cube*, test::MembraneNetwork&) { from->volume *= 2.0; }},
-      {"a membrane comes between, the link left in place",
+      {"the volume changes", {{0, 0, 0.5}, {1, 1, 0.5}},
+       [](test::TestGrid&, Cube* from, Cube*, test::MembraneNetwork&) { from->volume *= 2.0; }},
+      {"a membrane comes between, the link left in place", {},
        [](test::TestGrid& cubes, Cube* from, Cube* to, test::MembraneNetwork&) {
          cubes.addMembrane(from, 0);
          cubes.connectNeighbours(from, to, cubes.h * cubes.h);
        }},
-      {"the neighbour's species come back in another order",
+      {"the neighbour's species come back in another order", {{0, 1, 1.0}, {1, 0, 1.0}},
        [](test::TestGrid&, Cube*, Cube* to, test::MembraneNetwork& net) {
          to->chemistry()->clear();
          to->setMoleculeComplexConc(net.receptor, 1.0);
@@ -340,9 +410,15 @@
 
     c.apply(*cubes, from, to, fresh);
     from->chemistry()->buildDiffusionTerms(&changed, VolumeChemistry::newBuildRound());
-    const std::vector<TermRow> next = rowsOf(from->chemistry()->terms(VolumeList::Diffusion));
+    const std::vector<DiffusionRow> next = diffusionRowsOf(*from->chemistry());
+    std::vector<DiffusionEntry> expected;
+    for (const Spread& spread : c.expected) {
+      const MoleculeComplex* complex = spread.own == 0 ? fresh.ligand : fresh.receptor;
+      expected.push_back({spread.own, spread.remote, to->chemistry(), spread.factor * spreadRate(complex, cubes->h)});
+    }
+    expectDiffusion(next, expected);
     from->chemistry()->buildDiffusionTerms(&changed);  // outside any round: always built
-    EXPECT_EQ(next, rowsOf(from->chemistry()->terms(VolumeList::Diffusion)));
+    EXPECT_EQ(next, diffusionRowsOf(*from->chemistry()));
   }
 }
 
@@ -361,10 +437,12 @@
   const std::uint64_t round = VolumeChemistry::newBuildRound();
   int changed = 0;
   middle->chemistry()->buildDiffusionTerms(&changed, round);
-  ASSERT_EQ(middle->chemistry()->terms(VolumeList::Diffusion).count(), 1);
+  const std::vector<DiffusionRow> built = diffusionRowsOf(*middle->chemistry());
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(std::get<1>(built[0]), cubes->cubeAt(0, 0, 0)->chemistry()) << "only the left cube is open";
   right->chemistry()->addDiffusionTerm(0, 0, middle->chemistry(), 1.0);
   middle->chemistry()->buildDiffusionTerms(&changed, round);
-  EXPECT_EQ(middle->chemistry()->terms(VolumeList::Diffusion).count(), 1);
+  EXPECT_EQ(diffusionRowsOf(*middle->chemistry()), built);
   EXPECT_TRUE(right->chemistry()->terms(VolumeList::Diffusion).empty());
   EXPECT_EQ(right->chemistry()->termCount, 0);
 }
